The font table in the installer's text renderer lists the digits twice, and the two drawings of 9 disagree. Only the earlier entry is ever painted, so somebody who touches up the later one sees no change and gets no warning. Each character should be listed exactly once, and a repeated entry should stop the build with a clear message. The normal and narrow lettering should also be painted by the same code, because today each has its own copy of the drawing loop. Generated pictures, measured widths and logged text boxes must stay as they are.

The font table holds two runs of digits. The first run ends just above the '.' entry, and the second sits between the apostrophe and the ampersand. glyphFor walks kGlyphs from the front and returns the first entry whose c matches, so the second run can never be reached. It is dead data that looks exactly like live data.

The two runs are not even the same drawing. In the first run, the last two rows of '9' are "...#." and ".##..", so its tail curls inwards. In the second run they are "....#" and ".###.", which is a closed, rounder foot. A maintainer who wants to adjust the 9 has an even chance of changing the one that is never painted, and nothing in the build tells them so.

Deleting the second run is therefore the first step, and it has to be the second run and not the first. The generated pictures are painted from the first run today, so keeping it is what keeps them identical. If I kept the later drawings because they look tidier, every 9 in a label would change shape, and the task rules that out.

Deleting the lines alone would leave the door open for the same mistake. The file already has a compile-time check on the table, everyRowFiveWide, with a static_assert behind it, so a second check in the same style fits naturally. everyCharacterOnce counts the entries for each character and fails the build unless the count is exactly one. It also rejects a lower-case entry, because 'a' and 'A' are the same character to this font, and glyphFor never finds a lower-case entry anyway.

The second weakness is the pair of drawing loops. drawText and drawNarrowText both walk the string, call glyphFor, skip a nullptr result and scan the rows for '#'. They differ in only three respects: how many columns a glyph has, how far x advances, and whether a pixel goes through canvas.set or canvas.fillRect. The narrow loop additionally merges columns 1 and 2 of each row while it paints.

All three differences can be expressed as data. I introduce a Face, which holds a column count and, for each of the 256 char values, seven rows of ink bits with bit 0 as the leftmost column. There are two of them, kWideFace and kNarrowFace, both built from kGlyphs by makeFace during compilation. A single function, drawFace, then paints either one at any scale.

The merge of columns 1 and 2 moves into narrowRow, which works on the packed row. Bits 0 and 1 stay where they are, and bits 2, 3 and 4 move down by one, so bit 2 lands on bit 1 and is OR-ed with it. The result has four columns, which matches the ink array that drawNarrowText builds today.

The bottom row of the live 9, ".##..", makes a good example. Under the present narrow loop, r[0] is '.', r[1] and r[2] are both '#', and r[3] and r[4] are '.', so only narrow column 1 is inked. Under the new code the packed row is 6, narrowRow keeps bit 1 from the first half and gets bit 1 again from the shifted half, and the result is 2, which is also column 1 alone. The dead 9 has ".###." in that row, which would give 6 and ink columns 1 and 2, so the choice of run really does matter to the picture.

Characters without a glyph become simpler. Today glyphFor returns nullptr for a space, and both loops carry a special case that continues to the next character. In a Face the slot for a space is simply seven zero rows, so drawFace finds no ink and still advances x by a full cell. The text "A B" at scale 1 therefore puts its B at x + 12, as it does now.

Lower-case letters need care, because glyphFor relies on std::toupper to find the capital. makeFace instead writes each capital's rows into the slot of its lower-case letter as well, so 'a' and 'A' give the same picture. In the default "C" locale this matches std::toupper for every character in the table, and it removes the dependence on whatever locale the process has set. Indexing still needs the cast to unsigned char, since a plain char may be negative. Bytes above 127 land on empty slots and stay blank.

The narrow form moves from canvas.set to canvas.fillRect with a width and height of 1. Canvas documents that every write outside the picture is dropped, and drawText already paints 1 x 1 blocks this way at scale 1, so lettering that runs off an edge should be clipped as before. The narrow advance is (4 + 1) * 1, which equals the present step of kFontCellWidth, namely 5.

I considered keeping glyphFor and only passing a row-reading function to a shared loop. That would remove the duplicated loop, but the narrow merge would still be repeated for each row at run time and the nullptr case would remain. Packing both forms once costs 1792 bytes of rows per face, which is negligible for an installer tool, and it turns the lookup into plain indexing instead of a scan.

The noteText calls stay in drawText and drawNarrowText, ahead of the painting, with their arguments unchanged. The sheet test that collects boxes through logDrawnText therefore gets the same boxes in the same order. I also leave the width functions alone, since their formulas already agree with the advance that drawFace uses. The comment on the row-width assertion does have to change, because it says that the two draw functions index the rows, and that job now belongs to the packing.

A test should pin the shape of the 9 in both forms, because that is where a wrong deletion would show. It should also check that "a" and "A" paint equal canvases, that a space paints nothing but advances the next character, and that scale 2 gives 2 x 2 blocks. The repeated-entry check cannot be exercised by an ordinary unit test. Temporarily repeating one table line and confirming that the static_assert message appears is enough for that.

@@ -1,7 +1,8 @@
 /*
  * Renders text in a fixed 5 x 7 bitmap font onto a Canvas, either at an integer scale with a
  * one-column gap or in a narrow four-column form, and measures that text. Each character is
- * upper-cased and looked up in a table of pixel rows, where '#' marks ink; a character with no
+ * looked up, lower-case letters as capitals, in a face packed at compile time from one table of
+ * pixel rows, where '#' marks ink; both forms share one drawing loop. A character with no
  * entry still takes its cell but paints nothing. Before drawing, each draw call reports the box it
  * covers through noteText, which appends to a caller-supplied vector only while logDrawnText has
  * set one. The centred variants take a left edge from the matching width function and then
@@ -9,7 +10,7 @@
  */
 #include "tools/installer/PixelFont.h"
 
-#include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -64,22 +65,13 @@
     {'7', {"#####", "....#", "...#.", "..#..", ".#...", ".#...", ".#..."}},
     {'8', {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."}},
     {'9', {".###.", "#...#", "#...#", ".####", "....#", "...#.", ".##.."}},
+    // Punctuation. Letters and digits are complete above; everyCharacterOnce rejects a repeat.
     {'.', {".....", ".....", ".....", ".....", ".....", ".##..", ".##.."}},
     {',', {".....", ".....", ".....", ".....", ".##..", "..#..", ".#..."}},
     {'-', {".....", ".....", ".....", "####.", ".....", ".....", "....."}},
     {'!', {"..#..", "..#..", "..#..", "..#..", "..#..", ".....", "..#.."}},
     {':', {".....", ".##..", ".##..", ".....", ".##..", ".##..", "....."}},
     {'\'', {"..#..", "..#..", ".#...", ".....", ".....", ".....", "....."}},
-    {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
-    {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
-    {'2', {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}},
-    {'3', {"####.", "....#", "....#", ".###.", "....#", "....#", "####."}},
-    {'4', {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."}},
-    {'5', {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."}},
-    {'6', {".###.", "#....", "#....", "####.", "#...#", "#...#", ".###."}},
-    {'7', {"#####", "....#", "...#.", "..#..", ".#...", ".#...", ".#..."}},
-    {'8', {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."}},
-    {'9', {".###.", "#...#", "#...#", ".####", "....#", "....#", ".###."}},
     {'&', {".##..", "#..#.", "#.#..", ".#...", "#.#.#", "#..#.", ".##.#"}},
     {'(', {"...#.", "..#..", ".#...", ".#...", ".#...", "..#..", "...#."}},
     {')', {".#...", "..#..", "...#.", "...#.", "...#.", "..#..", ".#..."}},
@@ -99,20 +91,80 @@
     }
     return true;
 }
-// Fails the build if any glyph row is longer or shorter than kFontCellWidth, because drawText and
-// drawNarrowText index the row columns without checking their length.
+// Fails the build if any glyph row is longer or shorter than kFontCellWidth, because wideRow
+// indexes the row columns without checking their length.
 static_assert(everyRowFiveWide(), "a font row is not 5 characters wide");
 
-const Glyph* glyphFor(char c) {
-    // std::toupper needs a value representable as unsigned char, hence the cast; lower-case
-    // letters therefore find the capital glyphs.
-    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+consteval bool everyCharacterOnce() {
     for (const Glyph& g : kGlyphs) {
-        // Linear scan over the table; a nullptr result makes the callers leave a blank cell and
-        // move on.
-        if (g.c == upper) return &g;
-    }
-    return nullptr;
+        // A lower-case entry would be a second drawing of its capital.
+        if (g.c >= 'a' && g.c <= 'z') return false;
+        int entries = 0;
+        for (const Glyph& other : kGlyphs) {
+            if (other.c == g.c) ++entries;
+        }
+        if (entries != 1) return false;
+    }
+    return true;
+}
+static_assert(everyCharacterOnce(), "a font character is listed twice or in lower case");
+
+// One form of the font, ready to paint: for each char value the ink of its pixel rows, one bit per
+// column with bit 0 leftmost. A character without a glyph has only zero rows.
+struct Face {
+    int columns;
+    uint8_t rows[256][kFontCellHeight];
+};
+
+constexpr unsigned wideRow(const char* row) {
+    unsigned bits = 0;
+    for (int col = 0; col < kFontCellWidth; ++col) {
+        if (row[col] == '#') bits |= 1u << col;
+    }
+    return bits;
+}
+
+// Column 0 stays, columns 1 and 2 are OR-ed into one, and columns 3 and 4 move left by one: the
+// row "..#.#" inks narrow columns 1 and 3.
+constexpr unsigned narrowRow(const char* row) {
+    const unsigned wide = wideRow(row);
+    return (wide & 0b00011u) | ((wide >> 1) & 0b01110u);
+}
+
+consteval Face makeFace(int columns, unsigned (*packRow)(const char*)) {
+    Face face{columns, {}};
+    for (const Glyph& g : kGlyphs) {
+        // Lower-case letters are drawn as capitals, so a letter fills both slots.
+        const bool letter = g.c >= 'A' && g.c <= 'Z';
+        const char lower = letter ? static_cast<char>(g.c - 'A' + 'a') : g.c;
+        for (int row = 0; row < kFontCellHeight; ++row) {
+            const uint8_t bits = static_cast<uint8_t>(packRow(g.rows[row]));
+            face.rows[static_cast<unsigned char>(g.c)][row] = bits;
+            face.rows[static_cast<unsigned char>(lower)][row] = bits;
+        }
+    }
+    return face;
+}
+
+constexpr Face kWideFace = makeFace(kFontCellWidth, wideRow);
+constexpr Face kNarrowFace = makeFace(4, narrowRow);
+
+void drawFace(Canvas& canvas, const Face& face, int x, int y, const char* text, Rgb colour,
+              int scale) {
+    // Steps one scaled cell plus one scaled gap per character, the same spacing the width
+    // functions count.
+    for (; *text != '\0'; ++text, x += (face.columns + 1) * scale) {
+        // The cast keeps the index in range where char is signed.
+        const uint8_t* rows = face.rows[static_cast<unsigned char>(*text)];
+        for (int row = 0; row < kFontCellHeight; ++row) {
+            for (int col = 0; col < face.columns; ++col) {
+                if (((rows[row] >> col) & 1) != 0) {
+                    // Each font pixel becomes a scale x scale block within the cell.
+                    canvas.fillRect(x + col * scale, y + row * scale, scale, scale, colour);
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -151,40 +203,14 @@
     // The box is logged before drawing, so it also covers the blank cells of characters without a
     // glyph.
     noteText(canvas, x, y, narrowTextWidth(text), kFontCellHeight, text);
-    for (; *text != '\0'; ++text, x += kFontCellWidth) {
-        const Glyph* g = glyphFor(*text);
-        if (g == nullptr) continue;
-        for (int row = 0; row < kFontCellHeight; ++row) {
-            // Column 0 stays, columns 1 and 2 are OR-ed into one, and columns 3 and 4 move left by
-            // one: the row "..#.#" inks narrow columns 1 and 3.
-            const char* r = g->rows[row];
-            // Columns 1 and 2 become one.
-            const bool ink[4] = {r[0] == '#', r[1] == '#' || r[2] == '#', r[3] == '#', r[4] == '#'};
-            for (int col = 0; col < 4; ++col) {
-                if (ink[col]) canvas.set(x + col, y + row, colour);
-            }
-        }
-    }
+    drawFace(canvas, kNarrowFace, x, y, text, colour, 1);
 }
 
 void drawText(Canvas& canvas, int x, int y, const char* text, Rgb colour, int scale) {
     // Width comes from textWidth and height is the cell height times scale, so the logged box
     // includes the scaled gaps.
     noteText(canvas, x, y, textWidth(text, scale), kFontCellHeight * scale, text);
-    // Steps one scaled cell plus one scaled gap per character, the same spacing textWidth counts.
-    for (; *text != '\0'; ++text, x += (kFontCellWidth + 1) * scale) {
-        const Glyph* g = glyphFor(*text);
-        if (g == nullptr) continue;
-        for (int row = 0; row < kFontCellHeight; ++row) {
-            for (int col = 0; col < kFontCellWidth; ++col) {
-                if (g->rows[row][col] == '#') {
-                    // Each font pixel becomes a scale x scale block at the scaled offset within
-                    // the cell.
-                    canvas.fillRect(x + col * scale, y + row * scale, scale, scale, colour);
-                }
-            }
-        }
-    }
+    drawFace(canvas, kWideFace, x, y, text, colour, scale);
 }
 
 void drawTextCentred(Canvas& canvas, int centreX, int y, const char* text, Rgb colour, int scale) {
